Several fixed pieces of log text are spelled out more than once in the message printers. The two microsnapshot printers repeat the packet range and everything from the flags to the meta count. Traffic types and bye modes each build `Unknown(<n>)` on their own. The test that decides when a message prints as `<null>` exists twice, and that literal three times. If one copy changes and its twin does not, the same fact reads differently from one log line to the next. Give each of these pieces a single definition that its printers share, and keep the printed text exactly as it is today.

The printers here produce fixed text, and their value lies in that text being uniform. Someone who searches a log for `meta count:` or `Unknown(` expects one spelling. At the moment that uniformity rests on copies that happen to agree. I want the agreement to come from the structure of the code, without changing a character of the output.

The largest copy is in the two microsnapshot operators. Both start with `First packet: ` and `, last packet: `, and both print the flags, the timestamp, the traffic, the rpo and the meta count with the same labels in the same order. The operator for `ProtocolTargetTakeMicrosnapshot` differs in only two respects: it prints the reversed index, the data size and the total data size between those two runs, and it finishes with the hint. A label corrected in one operator would easily be missed in the other.

The second copy is the form for a number without a name. `TrafficTypeName` and `ByeModeName` both end in a default branch that joins `Unknown(`, the number and `)`. The comment above `TrafficTypeName` says that this form has to match what the contracts print, so it is a real constraint and not a matter of taste. It deserves one definition that both functions call.

The third copy is the `<null>` decision. `MessageTypeToString` compares the type with `protocol::INVALID_MESSAGE_ID` and also asks whether the message is empty. `MessageTypeAndVersionToString` repeats that test, and its comment admits as much by calling it the same test as in `MessageTypeToString`. If the two ever disagreed, a line could show a type next to a `<null>` version, or the reverse. A comment is a weak way to keep two conditions equal.

For the microsnapshots I considered having the longer printer call the shorter one. That does not work, because the reversed index and the two sizes sit in the middle of the text, after the last packet and before the flags. Moving them would change the log line. So I need two shared pieces, `WritePacketRange` for the opening and `WriteFlagsAndMeta` for the run from the flags onwards, and the longer printer puts its own fields between and after them.

Both helpers are templates over the record and take the whole body. The obvious alternative is a plain function with the flags and the metadata header as separate parameters. However, an 8-bit flags parameter would silently accept a wider field through an implicit conversion. The present code writes `unsigned{body.flags}`, and its comment points out that the braces reject a type that would be narrowed. With the template, the braces still see the field's own type, so that protection survives for both records, and the comment moves to the place where the conversion now stands.

The helpers return the stream, just as `WriteHex` does at the end of the restore point printer above them, so the hint can be chained directly onto the result of `WriteFlagsAndMeta`. The order of evaluation matters a little, since `MessageTimeText` can probably throw for a time that cannot be converted. In the existing chain each label is written before the next operand is evaluated, and this holds in the helper too. A caller that streams a record directly is therefore left with the same partial text in that case.

For `<null>` I add `PrintsAsNull`, which holds the two-part condition, and `kNullText`, which holds the literal. The explanation of why both parts are needed moves with the condition. A message that has a header with type 0xFFFF must still print as type '65535' with the name `INVALID_MESSAGE_ID`, and only an empty one becomes `<null>`. Reducing the helper to the type comparison would look simpler, but it would change the text of the first kind of message.

`MessageDetailsToString` deliberately goes by the type alone, so it must not use `PrintsAsNull`. Its switch returns `<null>` for `INVALID_MESSAGE_ID` whether or not the message has views. I leave that decision where it is and only take the literal from `kNullText`. The comment on the helper keeps the remark about this difference, because it is the first thing a reader would otherwise try to unify.

`UnknownText` takes a `std::uint32_t`, which is the parameter type of both functions that call it. I keep it to those two. Message types and route node kinds have unknown forms of their own, and the comment on the helper says so. A version with configurable brackets and prefix would cover more callers, but the call sites would then have to spell out the form again, which defeats the purpose.

Take a microsnapshot record with packets 10 to 12, reversed index 0, both sizes 512, flags 2, a stored time of 100,000,000,001, traffic 2, rpo 60, one meta entry and hint 0. The present operator gives "First packet: 10, last packet: 12, reversed index: 0, data size: 512, total data size: 512, flags: 2, timestamp: 1973-03-03T09:46:40.001Z, traffic: UNINITED_TRAFFIC, rpo: 60, meta count: 1, hint: 0". With the helpers, the first one writes up to the 12, the operator adds the index and the sizes, the second helper writes from the flags to the count, and the hint closes the text. The result is the same string.

The short forms behave alike as well. Traffic 9 gives `Unknown(9)` today from the default branch, and it gives `Unknown(9)` through `UnknownText`. Bye mode 7 gives `Unknown(7)` both ways. For a default-constructed message, `MessageTypeAndVersionToString` gives "<null>, protocol version: <null>" now. Afterwards both halves get their answer from the same `PrintsAsNull`, so it still gives that text and does not ask for the version of a missing header.

Nothing changes for callers. The public functions keep their signatures, and the new helpers stay in the unnamed namespace beside `HeaderType`. The connectors log `MessageTypeAndVersionToString`, and the replication streams log the type and detail texts, so any accidental change of wording would show up there at once. `PrintsAsNull` reads the type itself, so `MessageTypeToString` now reads it twice for a message that has a header. Next to building several strings that cost is negligible, and passing the type in as well would only allow a caller to pass the wrong one.

The existing tests already pin `Unknown(7)` for bye modes and compare the traffic names with what the contracts print. The cases most worth pinning besides those are the two full microsnapshot texts, with flags such as 50 that would show up as the character '2' if the widening were lost. I would also check a message with a header of type 0xFFFF next to an empty one, since that pair is what the two-part condition exists for. Those checks should pass both before and after the change, which is the right standard for work that must not alter any text.

@@ -165,6 +165,43 @@
     return MessageHeader::Type(message);
 }
 
+// What log lines show in place of a message, or of its protocol version, when there is no header.
+constexpr char kNullText[] = "<null>";
+
+// Whether the message prints as kNullText. Both conditions matter: a message that does have a
+// header with type 0xFFFF prints as type '65535' ('INVALID_MESSAGE_ID'), and only one that is also
+// empty prints as "<null>". MessageDetailsToString goes by the type alone and returns "<null>" for
+// both.
+bool PrintsAsNull(const Message& message) {
+    return HeaderType(message) == protocol::INVALID_MESSAGE_ID && message.Empty();
+}
+
+// How traffic types and bye modes show a number that has no name. Message types and route node
+// kinds have unknown forms of their own.
+std::string UnknownText(std::uint32_t number) {
+    return "Unknown(" + std::to_string(number) + ")";
+}
+
+// The start of the text of both microsnapshot records.
+template <class Record>
+std::ostream& WritePacketRange(std::ostream& stream, const Record& body) {
+    return stream << "First packet: " << body.firstPacket << ", last packet: " << body.lastPacket;
+}
+
+// The run from the flags to the meta count, which both microsnapshot records print alike. It
+// starts with its own separator, so it can follow any other field.
+//
+// unsigned{} makes the flags print as a number, where an 8-bit type would be streamed as a
+// character. The braces also reject a type that would be narrowed; the whole record is passed so
+// that they see the type of the field itself.
+template <class Record>
+std::ostream& WriteFlagsAndMeta(std::ostream& stream, const Record& body) {
+    return stream << ", flags: " << unsigned{body.flags}
+                  << ", timestamp: " << MessageTimeText(body.meta.timestamp)
+                  << ", traffic: " << TrafficTypeName(body.meta.traffic)
+                  << ", rpo: " << body.meta.rpo << ", meta count: " << body.meta.count;
+}
+
 // Record selects both how the body is read and which operator<< prints it. The text is collected
 // in a local stream, so when either step throws, the part already written is dropped.
 template <class Record>
@@ -190,13 +227,10 @@
 }
 
 std::string MessageTypeToString(const Message& message) {
+    if (PrintsAsNull(message)) {
+        return kNullText;
+    }
     const std::uint16_t type = HeaderType(message);
-    // Both conditions matter: a message that does have a header with type 0xFFFF prints as type
-    // '65535' ('INVALID_MESSAGE_ID'), and only one that is also empty prints as "<null>".
-    // MessageDetailsToString goes by the type alone and returns "<null>" for both.
-    if (type == protocol::INVALID_MESSAGE_ID && message.Empty()) {
-        return "<null>";
-    }
     return "Message type: '" + std::to_string(type) + "' ('" + MessageTypeNameText(type) + "')";
 }
 
@@ -205,7 +239,7 @@
     try {
         switch (type) {
             case protocol::INVALID_MESSAGE_ID:
-                return "<null>";
+                return kNullText;
             case protocol::TARGET_SET_MARKER:
                 return Detail<ProtocolTargetSetMarker>(message);
             case protocol::TARGET_END_SHORT_TERM_INTERVAL:
@@ -238,10 +272,10 @@
 
 std::string MessageTypeAndVersionToString(const Message& message) {
     std::string text = MessageTypeToString(message) + ", protocol version: ";
-    // The same test as in MessageTypeToString, so an empty message reads "<null>, protocol
+    // MessageTypeToString asks the same question, so an empty message reads "<null>, protocol
     // version: <null>" and no version is taken from a header that is not there.
-    if (HeaderType(message) == protocol::INVALID_MESSAGE_ID && message.Empty()) {
-        return text + "<null>";
+    if (PrintsAsNull(message)) {
+        return text + kNullText;
     }
     return text + ProtocolVersionText(MessageHeader::Version(message));
 }
@@ -266,7 +300,7 @@
         case 2:
             return "UNINITED_TRAFFIC";
         default:
-            return "Unknown(" + std::to_string(traffic) + ")";
+            return UnknownText(traffic);
     }
 }
 
@@ -284,7 +318,7 @@
         case 5:
             return "SWITCH_IN_PROGRESS";
         default:
-            return "Unknown(" + std::to_string(mode) + ")";
+            return UnknownText(mode);
     }
 }
 
@@ -363,25 +397,18 @@
     return WriteHex(stream, body.timestamp) << ")";
 }
 
-// unsigned{} makes the flags print as a number, where an 8-bit type would be streamed as a
-// character. The braces also reject a type that would be narrowed.
+// The index and the sizes stand between the two shared parts, so this text is not simply the one
+// of ProtocolTargetTakeMicrosnapshotMeta with more fields at its end.
 std::ostream& operator<<(std::ostream& stream, const ProtocolTargetTakeMicrosnapshot& body) {
-    return stream << "First packet: " << body.firstPacket << ", last packet: " << body.lastPacket
-                  << ", reversed index: " << body.reversedIndex << ", data size: " << body.dataSize
-                  << ", total data size: " << body.dataTotalSize
-                  << ", flags: " << unsigned{body.flags}
-                  << ", timestamp: " << MessageTimeText(body.meta.timestamp)
-                  << ", traffic: " << TrafficTypeName(body.meta.traffic)
-                  << ", rpo: " << body.meta.rpo << ", meta count: " << body.meta.count
-                  << ", hint: " << body.hint;
+    WritePacketRange(stream, body)
+        << ", reversed index: " << body.reversedIndex << ", data size: " << body.dataSize
+        << ", total data size: " << body.dataTotalSize;
+    return WriteFlagsAndMeta(stream, body) << ", hint: " << body.hint;
 }
 
 std::ostream& operator<<(std::ostream& stream, const ProtocolTargetTakeMicrosnapshotMeta& body) {
-    return stream << "First packet: " << body.firstPacket << ", last packet: " << body.lastPacket
-                  << ", flags: " << unsigned{body.flags}
-                  << ", timestamp: " << MessageTimeText(body.meta.timestamp)
-                  << ", traffic: " << TrafficTypeName(body.meta.traffic)
-                  << ", rpo: " << body.meta.rpo << ", meta count: " << body.meta.count;
+    WritePacketRange(stream, body);
+    return WriteFlagsAndMeta(stream, body);
 }
 
 // The space before the colon in "throttling :" is part of the fixed form that the tests compare.
